When a recording test in this file fails on what came back from the recorded file, the failure message only says that a number or colour is wrong. The read-back helpers drop the error codes FFmpeg returns, so a file that cannot be opened, a missing stream, a decoder that does not open and a recording that is really too short all look alike. Failed checks on a file read back should also say which file and stream was read, what FFmpeg complained about, and how many packets and frames there were. No check may change.

The tests judge the recorder by decoding its file with FFmpeg, and both `Read` and `ReadSound` go through `DecodeStream`. That function returns a `bool`, and neither helper looks at it. When `avformat_open_input` fails, or no stream of the wanted type exists, the caller gets a default-constructed `ReadBack` or `SoundBack`, and the test then compares zeros with the expected values.

The other calls are worse off, because even the `bool` does not cover them. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2` are thrown away. A packet the decoder refuses is skipped silently. The loops around `av_read_frame` and `avcodec_receive_frame` end on any negative code, so a normal end of file and a read error look the same. In all these cases the function still returns true.

Take a recording whose file was never created. At present the test reports that `r.width` is 0 where 64 is expected, followed by more mismatches of the same kind, and nothing points at the file. With the change, the same failures carry a trace that reads "video of", then the path, then ", avformat_open_input: No such file or directory". That sends the reader to the output side of the recorder straight away, not to its scaling or its step schedule.

The second example is a healthy file whose frame count is off. If an MPEG-4 stream holds 30 packets and each one decodes to a frame, the report ends with ", codec mpeg4, 30 packets (0 refused), 0 decode errors, 30 frames". If the test wanted more frames than that, the recorder really did write too few. Had 5 of the packets been refused, the first refusal's text and the count of 5 would be there instead, and the suspicion would move to the encoded data. Today both situations produce only the bare frame count.

The obvious alternative is to make `DecodeStream` fail the test itself with `ADD_FAILURE` whenever FFmpeg reports an error. I decide against it because one case expects such an error: the sound-only recordings call `Read` and want 0 frames, so `av_find_best_stream` legitimately finds no video stream there. A decoder may also complain about a packet and still deliver enough sound or pictures for the checks to hold. The information belongs in the message of a check that fails, not in a new condition for passing.

Printing to standard error from the helper is the other easy option, but it would write the expected "Stream not found" on each successful sound-only case and would not tie the text to the failing check. So `DecodeStream` returns its report as a string, the two result structs carry it in a `report` field, and the tests put it into a `SCOPED_TRACE` right after reading. GoogleTest shows a scoped trace only when something in that scope fails, which keeps passing runs quiet. It also covers the checks that follow without a message on each of them. The single check on `frames` in the sound-before-stop test simply streams the report.

Some negative codes are not errors and must not be reported as such. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when the decoder wants more input and `AVERROR_EOF` once it is drained, so neither counts as a decode error. `AVERROR_EOF` from `av_read_frame` is the normal end of the file, and any other code there is noted. A missing decoder needs no branch of its own: the call sequence stays as it is, and the failure shows up through `avcodec_open2`.

A decoder that did not open would refuse every packet with the same error, so I write the text of the first refusal only and count the rest. Errors from `avcodec_receive_frame` get the same treatment. That keeps the report to one readable line even for a badly damaged file. Error texts come from `av_strerror` with a local buffer, since the `av_err2str` macro relies on a C compound literal and is awkward in C++.

Decoding itself must stay the same. `Parameters` is called at the same point, `Frame` still gets each decoded frame in order, and frames are still taken only after a packet was accepted. The final drain is also kept. The counters and the report only observe. The return type changes from `bool` to `std::string`, which is harmless because the two helpers ignore the result today.

No new test case is needed, since the report only matters when an existing check fails, and the expectations keep their conditions and bounds. What deserves a look in review is that the sound-only case still passes with "Stream not found" in its report. It does, because the report is only ever used as message text.

@@ -36,48 +36,75 @@
 struct ReadBack {
   int frames = 0, width = 0, height = 0;
   std::vector<std::uint32_t> centres;  // 0xRRGGBB of each picture's centre
+  std::string report;                  // how the reading went, for failure messages
 };
 
 // Decodes the file's first stream of the type with the FFmpeg libraries directly: Parameters
-// sees the stream's parameters, Frame every decoded frame. False when there is no such stream.
-bool DecodeStream(const std::string& Path, AVMediaType Type,
-                  const std::function<void(const AVCodecParameters&)>& Parameters,
-                  const std::function<void(const AVFrame&)>& Frame) {
+// sees the stream's parameters, Frame every decoded frame. Answers a report for failure messages:
+// the file, the FFmpeg calls that failed (a missing stream is one) and what was decoded.
+std::string DecodeStream(const std::string& Path, AVMediaType Type,
+                         const std::function<void(const AVCodecParameters&)>& Parameters,
+                         const std::function<void(const AVFrame&)>& Frame) {
+  std::string report = std::string(av_get_media_type_string(Type)) + " of " + Path;
+  const auto note = [&](const char* Call, int Code) {
+    if (Code >= 0) return;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(Code, text, sizeof(text));
+    report += std::string(", ") + Call + ": " + text;
+  };
   AVFormatContext* f = nullptr;
-  if (avformat_open_input(&f, Path.c_str(), nullptr, nullptr) < 0) return false;
-  avformat_find_stream_info(f, nullptr);
+  int code = avformat_open_input(&f, Path.c_str(), nullptr, nullptr);
+  note("avformat_open_input", code);
+  if (code < 0) return report;
+  note("avformat_find_stream_info", avformat_find_stream_info(f, nullptr));
   const int index = av_find_best_stream(f, Type, -1, -1, nullptr, 0);
+  note("av_find_best_stream", index);
   if (index < 0) {
     avformat_close_input(&f);
-    return false;
+    return report;
   }
   const AVCodecParameters* par = f->streams[index]->codecpar;
   Parameters(*par);
+  report += std::string(", codec ") + avcodec_get_name(par->codec_id);
   const AVCodec* dec = avcodec_find_decoder(par->codec_id);
   AVCodecContext* c = avcodec_alloc_context3(dec);
-  avcodec_parameters_to_context(c, par);
-  avcodec_open2(c, dec, nullptr);
+  note("avcodec_parameters_to_context", avcodec_parameters_to_context(c, par));
+  note("avcodec_open2", avcodec_open2(c, dec, nullptr));
   AVPacket* p = av_packet_alloc();
   AVFrame* fr = av_frame_alloc();
+  // Of refused packets and decode errors the first is told in words, the rest are counted.
+  int packets = 0, refused = 0, errors = 0, frames = 0;
   auto take = [&] {
-    while (avcodec_receive_frame(c, fr) >= 0) Frame(*fr);
+    int got = 0;
+    while ((got = avcodec_receive_frame(c, fr)) >= 0) {
+      ++frames;
+      Frame(*fr);
+    }
+    if (got != AVERROR(EAGAIN) && got != AVERROR_EOF && errors++ == 0) note("avcodec_receive_frame", got);
   };
-  while (av_read_frame(f, p) >= 0) {
-    if (p->stream_index == index && avcodec_send_packet(c, p) >= 0) take();
+  while ((code = av_read_frame(f, p)) >= 0) {
+    if (p->stream_index == index) {
+      ++packets;
+      const int sent = avcodec_send_packet(c, p);
+      if (sent >= 0) take();
+      else if (refused++ == 0) note("avcodec_send_packet", sent);
+    }
     av_packet_unref(p);
   }
+  if (code != AVERROR_EOF) note("av_read_frame", code);
   avcodec_send_packet(c, nullptr);
   take();
   av_frame_free(&fr);
   av_packet_free(&p);
   avcodec_free_context(&c);
   avformat_close_input(&f);
-  return true;
+  return report + ", " + std::to_string(packets) + " packets (" + std::to_string(refused) + " refused), " +
+         std::to_string(errors) + " decode errors, " + std::to_string(frames) + " frames";
 }
 
 ReadBack Read(const std::string& Path) {
   ReadBack r;
-  DecodeStream(Path, AVMEDIA_TYPE_VIDEO, [](const AVCodecParameters&) {}, [&](const AVFrame& fr) {
+  r.report = DecodeStream(Path, AVMEDIA_TYPE_VIDEO, [](const AVCodecParameters&) {}, [&](const AVFrame& fr) {
     ++r.frames;
     r.width = fr.width;
     r.height = fr.height;
@@ -98,11 +125,12 @@
 struct SoundBack {
   int codec = AV_CODEC_ID_NONE, rate = 0, channels = 0;
   std::vector<float> samples;  // the first channel
+  std::string report;          // how the reading went, for failure messages
 };
 
 SoundBack ReadSound(const std::string& Path) {
   SoundBack r;
-  DecodeStream(
+  r.report = DecodeStream(
       Path, AVMEDIA_TYPE_AUDIO,
       [&](const AVCodecParameters& par) {
         r.codec = par.codec_id;
@@ -232,6 +260,7 @@
 
     // Every step up to the stop is in the file, and no more.
     const ReadBack r = Read(path);
+    SCOPED_TRACE(r.report);
     EXPECT_EQ(r.width, 64);
     EXPECT_EQ(r.height, 48);
     EXPECT_GE(r.frames, steps - 1);
@@ -285,6 +314,7 @@
     rec.SetActive(false);
 
     const SoundBack s = ReadSound(path);
+    SCOPED_TRACE(s.report);
     EXPECT_EQ(s.codec, c.expectCodec);
     EXPECT_EQ(s.rate, c.rate);
     EXPECT_EQ(s.channels, c.channels);
@@ -293,6 +323,7 @@
     EXPECT_LT(seconds, 1.3);   // only encoder warm-up and padding added
     EXPECT_NEAR(Frequency(s.samples, std::max(s.rate, 1)), 440, 10) << seconds << " s";
     const ReadBack r = Read(path);
+    SCOPED_TRACE(r.report);
     ASSERT_GE(r.frames, 1);
     EXPECT_TRUE(Near(r.centres.back(), 0x00FF00)) << std::hex << r.centres.back();
     fs::remove(path);
@@ -332,13 +363,15 @@
       rec.SetActive(false);
 
       const SoundBack s = ReadSound(path);
+      SCOPED_TRACE(s.report);
       ASSERT_EQ(s.rate, c.rate);
       const long long expected = static_cast<long long>(c.rate) / 2;  // 0.5 s at the file's rate
       EXPECT_GE(static_cast<long long>(s.samples.size()), expected - (c.rate == c.inputRate ? 0 : 64));
       EXPECT_LE(static_cast<long long>(s.samples.size()), expected + c.slack);
       EXPECT_NEAR(Frequency(s.samples, c.rate), 440, 10);
       // The first step's picture (sound is recorded every step); the stop adds none.
-      EXPECT_EQ(Read(path).frames, withVideo ? 1 : 0);
+      const ReadBack r = Read(path);
+      EXPECT_EQ(r.frames, withVideo ? 1 : 0) << r.report;
       fs::remove(path);
     }
   }
@@ -382,6 +415,7 @@
     ASSERT_TRUE(WaitUntil([&] { return rec.Encoder()->Steps() > greenFrom; }, 3000));
     rec.SetActive(false);
     const ReadBack r = Read(path);
+    SCOPED_TRACE(r.report);
     EXPECT_GE(r.frames, 1);
     EXPECT_EQ(r.width, restart ? 96 : 64);
     EXPECT_EQ(r.height, restart ? 72 : 48);
